Several checks in the window moving tests pass even when the behaviour they name is broken. The two checks that a window survives the docked close shortcut and a bare press on the close button run before a closing window could be gone. The maximise check accepts a rectangle that has not moved yet. The cursor check inside a non-resizable window's edge does not establish that the window is hovered. The grip test skips its event check whenever the grip happens to be disabled. Make these checks fail when the behaviour breaks, with the library unchanged.

The common fault in these checks is that a wrong result and a right result look the same at the moment of the comparison. None of them is wrong about what the library should do, so the expectations stay and I only need to change when they are evaluated or what they are compared with.

The clearest case is the docked window. The test sets `Docked`, dispatches the "close" shortcut and at once expects `alive` to be true. However, `QZBaseWindow` documents that a closing window fades out over 0.2 s and is deleted at the end of that fade. A window that wrongly accepted the shortcut would therefore still exist on the next line, and the check would pass. The accepted shortcut a few lines later shows the right pattern, because it runs `wait(0.05)` and `wait(1.0)` after its dispatch.

The press on the close button has the same hole. `dispatchEvent` with a `MouseDown` must report the event as handled without closing anything, yet `otherAlive` is read directly afterwards. If the press started a close, the window would only be at the beginning of its fade, and the later `Click` with its own waits would then hide the mistake, since the test expects the window to be gone by that point anyway.

For both I run the same two waits before looking at the safe pointer. Take a docked window that closes by mistake: under the present lines `alive` is still true and the test passes, while under the new lines 1.05 s have gone by on the fixture's clock, the 0.2 s fade is over, `alive` is false and the test fails. A window that refuses is alive at both moments. I considered asking `isClosing()` instead, but I would first have to check how long that flag stays set after the close query, whereas the deletion is the outcome the test cares about.

Moving the check later has one consequence. After it, the test goes on using `w` and `other` through raw pointers, and in the failing case those now point to deleted windows. With `EXPECT_TRUE` the test would record the failure and then run into freed memory, so both checks become `ASSERT_TRUE`, which ends the test at the useful message.

The maximise check reads `midway` after 0.25 s and only demands that it differs from the root's padding rectangle. A window that stays at its old rectangle for that whole time and then jumps to the full size satisfies this, although the message claims that the rectangle animates. Comparing `midway` with `start` as well closes that gap: for the jumping window `midway` equals `start`, which passes today and fails afterwards. The new comparison is safe for a working animation, because the same test file lets such animations finish with `wait(0.05)` followed by `wait(1.0)`. The animation must therefore be running by the first of those frames, and 0.2 s later the rectangle has left its starting place.

The cursor check moves the pointer to (52, 120), two units inside the left edge, and takes a cursor kind of 0 as proof that the inner half of the border is off. `QZWindow` derives its cursor from the zone under the pointer, either the running one during a capture or the hovered one. If the window were not hovered at that point, for instance because its hit test failed for one of these settings, the kind would probably be 0 for a reason unrelated to the border. I therefore expect `getHoveredWidget()` to be `w` first, so that the 0 really speaks about a hovered window.

The grip test decides from `grip.isEnabled()` whether to compare the recorded events. That makes the code under test choose its own checks: if the maximised window started to disable its grip, the comparison would be skipped, the size would still be 200 by 150, and the row would pass. The existing comment states plainly that only the row without animation disables the grip, so this belongs in the table. Each row now carries `gripEnabled`, the test compares the grip's state with it, and the event comparison follows the table.

With that, the "maximised" row fails on a disabled grip, and the "disabled without animation" row fails if the grip stays enabled, even if the size stays at 200 by 150. I do not add an expectation for the events of a disabled grip. It is likely that there are none, but that depends on how `QZResizer` handles a press and a capture while disabled, and this would have to be confirmed there first.

The additional waits move only the fixture's own clock through `backend.now`, so they cost no real time. The places are independent of each other, and no existing expectation is given up: the two survival checks keep their condition, the comparison with the padding rectangle stays, and the event text for the grip is the same. The comments beside these checks need to explain why the timing and the extra comparisons matter, because without that reason the waits would look redundant and might be taken out again.

@@ -103,8 +103,10 @@
         move(45, 120)();
         EXPECT_NE(QZWidget::getHoveredWidget(), w) << "no border outside " << bit;
         // Two units inside the left edge a resizable window would show the resize cursor, so a
-        // cursor of 0 here proves the inner half of the border is off too.
+        // cursor of 0 here proves the inner half of the border is off too. That holds only while
+        // the window is hovered: without the pointer over it there would be no zone to show.
         move(52, 120)();
+        EXPECT_EQ(QZWidget::getHoveredWidget(), w) << "still hit inside " << bit;
         EXPECT_EQ(w->getMouseCursor().kind, 0) << bit;
     }
 }
@@ -262,7 +264,11 @@
     shortcut.id = jx::hashId("close");
     w->setWindowSetting(WindowSettings::Docked, true);
     dispatchEvent(w, shortcut);
-    EXPECT_TRUE(alive) << "a docked window refuses the close shortcut";
+    // A closing window fades out before it is deleted, so right after the dispatch it would be alive
+    // even if it had taken the shortcut. Once the fade's time is over, only a refusal leaves it
+    // there. The raw pointer is used again below, hence the ASSERT.
+    run({wait(0.05), wait(1.0)});
+    ASSERT_TRUE(alive) << "a docked window refuses the close shortcut";
     w->setWindowSetting(WindowSettings::Docked, false);
     dispatchEvent(w, shortcut);
     run({wait(0.05), wait(1.0)});
@@ -274,7 +280,10 @@
     // The press counts as handled but must not close anything; closing waits for the Click sent
     // below.
     EXPECT_TRUE(dispatchEvent(&other->getCloseButton(), press)) << "the close button takes every event";
-    EXPECT_TRUE(otherAlive);
+    // As above, a close started by the press would show only after the fade, and the Click would then
+    // hide it.
+    run({wait(0.05), wait(1.0)});
+    ASSERT_TRUE(otherAlive) << "a press alone does not close the window";
     dispatchEvent(&other->getCloseButton(), click);
     run({wait(0.05), wait(1.0)});
     EXPECT_FALSE(otherAlive) << "its Click closes the window";
@@ -310,10 +319,12 @@
                   inRoot ? (std::vector<QZWidget*>{panel, before, holder, after, w})
                          : (std::vector<QZWidget*>{before, holder, after}));
         EXPECT_EQ(root->lastChild(), w);
-        // A quarter of a second in, the rectangle must still be on its way; after another second
-        // it has to match the root's padding rectangle exactly.
+        // A quarter of a second in, the rectangle must be on its way: it has left its old place,
+        // which a window that waits and then jumps would not have done, and it has not arrived yet.
+        // After another second it has to match the root's padding rectangle exactly.
         run({wait(0.05), wait(0.2)});
         const WinRect midway = w->getRect();
+        EXPECT_NE(midway, start) << "the rect has set off";
         EXPECT_NE(midway, root->getPaddingRect()) << "the rect animates";
         run({wait(1.0)});
         EXPECT_EQ(w->getRect(), root->getPaddingRect());
@@ -426,18 +437,21 @@
         const char* name;
         uint32_t settings;
         WinPoint delta;
-        WinPoint size; // -1: the minimum
+        WinPoint size;    // -1: the minimum
+        bool gripEnabled; // whether these settings leave the grip enabled
     };
     // Growing adds the drag to 200 by 150. Shrinking by 400 would give negative sizes and has to
-    // stop at the minimum on both axes.
+    // stop at the minimum on both axes. The last two rows keep the size for different reasons: the
+    // maximised window ignores a working grip, while without animation the grip itself is off.
     const Case cases[] = {
-        {"grow", WindowSettings::Default, {30, 20}, {230, 170}},
-        {"shrink past the minimum", WindowSettings::Default, {-400, -400}, {-1, -1}},
-        {"maximised", WindowSettings::Default | WindowSettings::Maximized, {30, 20}, {200, 150}},
+        {"grow", WindowSettings::Default, {30, 20}, {230, 170}, true},
+        {"shrink past the minimum", WindowSettings::Default, {-400, -400}, {-1, -1}, true},
+        {"maximised", WindowSettings::Default | WindowSettings::Maximized, {30, 20}, {200, 150}, true},
         {"disabled without animation",
          WindowSettings::Default | WindowSettings::NoAnimation,
          {30, 20},
-         {200, 150}},
+         {200, 150},
+         false},
     };
     for (const Case& c : cases) {
         QZWindow* w = makeWindow(c.settings);
@@ -461,8 +475,11 @@
         EXPECT_EQ(w->getRect().h, c.size.y == -1 ? m : c.size.y) << c.name;
         EXPECT_EQ(w->getRect().x, 50) << c.name;
         // Only the row without animation disables the grip. The maximised row keeps it enabled, so
-        // the events are expected there as well, although the window stays at 200 by 150.
-        if (grip.isEnabled()) {
+        // the events are expected there as well, although the window stays at 200 by 150. The table
+        // decides which rows report events; asking the grip would skip the check just when a window
+        // disabled its grip by mistake.
+        EXPECT_EQ(grip.isEnabled(), c.gripEnabled) << c.name;
+        if (c.gripEnabled) {
             EXPECT_EQ(script, "grip:Changed+ grip:Changed") << c.name;
         }
         resetPanel();
